The frame cycle tests check only part of what the runtime documents. The order check leaves out the between-frames hook, the parent-before-child order of frame scripts and the pointer re-check before drawing, and it ends before the clip loops. Frame constructed and exit frame are not checked on an object without a parent, nor is a removed enter frame listener. The key and code of a key press, a refused exit and the active state are unchecked too. Please cover these cases, so that a reordered step or a lost notice fails a test.

The order check records strings into `calls` and compares them with six entries: the timer on frame 1, enter on frame 2, constructed, script, exit and draw. The runtime documents a longer sequence. After the timers it runs the between-frames hooks, it runs frame scripts for parents before children, and it looks again at what lies under the pointer just before the frame hook. None of these three appears in the six entries, so the check can pass while any of them sits in the wrong place.

A concrete case shows the weakness. Suppose the pointer re-check moved behind the frame hook. With the present setup nothing lies under the pointer and nothing listens for it, so `calls` still holds the same six strings and the test passes. With a sprite under the pointer and a `MOUSE_OVER` listener on it, the list would end in "exit", "draw", "over" instead of "exit", "over", "draw", and the comparison would fail.

I prefer to extend this one ordered list over writing a small test for each step. The value of the check is that it places the steps relative to each other, and a separate test for the hook would say that it runs but not that it runs between the timer and the enter frame event. The new list has nine entries, and each missing step gets its own string in it.

The between-frames hook can use the trick that the timer already uses, which is to write down the frame the clip shows. The timer reads frame 1 because clips have not advanced yet, and the hook should read frame 1 as well, since it also runs before the playheads move. Its entry is therefore "between on frame 1", directly after "timer on frame 1". A hook that ran after the playheads would read frame 2, so the text itself would reveal the mistake in addition to the position.

For the script order I need a second clip below the first. Another instance of the "two" symbol, added to `clip` before the first cycle, is enough: both clips are new at the same time, so both show frame 1 in the cycle that is used up and both reach frame 2 in the cycle under test. I register the child's script before the parent's. If scripts ran in registration order, the list would hold "child script" before "script", so the expected order cannot come about by accident of setup.

The pointer step needs some care with timing. The stage only sends over and out from its per-frame check when what lies under a still pointer has changed. So the pointer moves to (50, 50) while there is no drawing there, and the first cycle settles that state. Only then does a square from `box(0, 0)`, 100 wide by default, go onto the stage and cover the point. No pointer call follows, which leaves the check inside the cycle as the source of the "over" entry.

One cycle also says nothing about the next one. The timeline has `totalFrames` set to 2, so a further cycle takes the clip back to frame 1. After clearing `calls` I expect five entries: "between on frame 2", "enter on frame 1", "constructed", "exit" and "draw". The timer is gone because it fires once, there are no scripts because they belong to frame 2, and there is no second "over" because the same square still lies under the same point. This pins what must not be repeated as well as what must be.

Next comes the broadcast to objects without a parent. The runtime sends all three frame events to every listening dispatcher, and `FRAME_CONSTRUCTED` and `EXIT_FRAME` deserve the same proof as `ENTER_FRAME`. A loose sprite that listens for the three should record "enter", "constructed", "exit" in one cycle. I then remove the enter frame listener by the id that `addEventListener` returned, and the next cycle should record only "constructed" and "exit". That shows that removal takes effect and that it leaves the object's other listeners alone.

On the application side, a key press carries data that a listener depends on. Listeners receive an `Event&`, so the test casts it to `KeyboardEvent` and reads `key()` and `keyCode()`. I use `Key::Other` with code 65, because that key stands for everything outside the few named ones, and there the code is the only way to tell one press from another. The test also counts the presses. Without the count, a listener that is never called would skip its checks silently and the test would still pass.

Exiting has its own cancelable notice, and I test it through `exit()` directly. Going through the back key would probably reach the same notice, but it would mix two decisions in one test: whether the key's default was prevented and whether the exit was. With a listener that prevents the default, the first `exit()` must leave `exitRequested()` false. Once the listener stops preventing, the second call must make it true, and a count of 2 shows that the listener was asked both times and that one refusal is not remembered.

The focus test ends by comparing the events "deactivate" and "activate", but it does not look at the state those events stand for. I add a check that `isActive()` is false after the two deactivations and true after `activate()`. I read the flag between the calls and not from inside a listener, since whether the flag changes before or after its event goes out is a detail I do not want to fix here.

The comment at the top describes the application part as key presses and focus changes, which becomes too narrow once exit requests are tested, so it has to mention them. No existing expectation gets weaker: the six original entries stay in the longer list in their original relative order. The new expectations come from what the runtime documents, so they should hold for the program as it is, and a failure would point at a real difference between the documented cycle and the one that runs.

@@ -1,6 +1,6 @@
 /*
- * Pins down what one turn of the frame loop does and in which order, then how key presses and
- * focus changes on the application turn into events. The loop is advanced by hand with runFrames,
+ * Pins down what one turn of the frame loop does and in which order, then how key presses, focus
+ * changes and exit requests become application events. The loop is advanced by hand with runFrames,
  * so a test first sets up its listeners, timers and scripts, then runs a known number of cycles
  * and inspects what was recorded.
  */
@@ -24,24 +24,42 @@
     t->totalFrames = 2;
     library().addClip("two", t);
     auto clip = library().make<MovieClip>("two");
+    auto child = library().make<MovieClip>("two");
+    clip->addChild(child);
     stage().addChild(clip);
+    // The pointer comes to rest here while nothing is drawn under it.
+    stage().pointerMove(Point{50, 50});
     // Uses up the cycle in which a new clip merely shows frame 1, so that the cycle under test is
     // the one that moves it to frame 2.
     runFrames(1); // its first frame
     // A delay of 1 ms is shorter than a frame, so the timer is due in the very next cycle. It
     // still reads frame 1 because timers run before clips advance.
     setTimeout([&] { calls.push_back("timer on frame " + std::to_string(clip->currentFrame())); }, 1);
+    // Runs after the timers but also before clips advance, so it reads frame 1 too.
+    runtime.addBetweenFramesHook(
+        [&] { calls.push_back("between on frame " + std::to_string(clip->currentFrame())); });
     clip->addEventListener(Event::ENTER_FRAME, [&](Event&) {
         calls.push_back("enter on frame " + std::to_string(clip->currentFrame()));
     });
     clip->addEventListener(Event::FRAME_CONSTRUCTED, [&](Event&) { calls.push_back("constructed"); });
-    // Script indices count from zero, so index 1 belongs to frame 2.
+    // Script indices count from zero, so index 1 belongs to frame 2. The child's script is added
+    // first but expected second, since parents run theirs before children.
+    child->addFrameScript(1, [&] { calls.push_back("child script"); });
     clip->addFrameScript(1, [&] { calls.push_back("script"); });
     clip->addEventListener(Event::EXIT_FRAME, [&](Event&) { calls.push_back("exit"); });
+    // Covers the resting pointer, which only the check near the end of the cycle can notice.
+    auto cover = box(0, 0);
+    cover->addEventListener(MouseEvent::MOUSE_OVER, [&](Event&) { calls.push_back("over"); });
+    stage().addChild(cover);
     runtime.setFrameHook([&] { calls.push_back("draw"); });
     runFrames(1);
-    EXPECT_THAT(calls,
-                ElementsAre("timer on frame 1", "enter on frame 2", "constructed", "script", "exit", "draw"));
+    EXPECT_THAT(calls, ElementsAre("timer on frame 1", "between on frame 1", "enter on frame 2",
+                                   "constructed", "script", "child script", "exit", "over", "draw"));
+    // The clips loop to frame 1, which has no scripts; the timer is spent and the pointer's
+    // target is the same as before.
+    calls.clear();
+    runFrames(1);
+    EXPECT_THAT(calls, ElementsAre("between on frame 2", "enter on frame 1", "constructed", "exit", "draw"));
 }
 
 TEST_F(FrameCycleTest, EnterFrameReachesListenersOffTheDisplayList) {
@@ -52,6 +70,21 @@
     loose->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++ticks; });
     runFrames(3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FrameCycleTest, FrameEventsReachALooseObjectUntilItStopsListening) {
+    std::vector<std::string> calls;
+    auto loose = std::make_shared<Sprite>();
+    ListenerId enter =
+        loose->addEventListener(Event::ENTER_FRAME, [&](Event&) { calls.push_back("enter"); });
+    loose->addEventListener(Event::FRAME_CONSTRUCTED, [&](Event&) { calls.push_back("constructed"); });
+    loose->addEventListener(Event::EXIT_FRAME, [&](Event&) { calls.push_back("exit"); });
+    runFrames(1);
+    EXPECT_THAT(calls, ElementsAre("enter", "constructed", "exit"));
+    calls.clear();
+    loose->removeEventListener(enter);
+    runFrames(1);
+    EXPECT_THAT(calls, ElementsAre("constructed", "exit"));
 }
 
 TEST_F(FrameCycleTest, AThrowingHandlerDoesNotStopTheLoop) {
@@ -96,6 +129,39 @@
     EXPECT_TRUE(app.exitRequested());
 }
 
+TEST_F(FrameCycleTest, AKeyPressReachesListenersWithItsKeyAndCode) {
+    Application& app = runtime.application();
+    // Counted so that a listener that is never called cannot pass unnoticed.
+    int presses = 0;
+    app.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        ++presses;
+        auto* press = dynamic_cast<KeyboardEvent*>(&e);
+        ASSERT_NE(press, nullptr);
+        EXPECT_EQ(press->key(), Key::Other);
+        EXPECT_EQ(press->keyCode(), 65u);
+    });
+    app.keyDown(Key::Other, 65);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(FrameCycleTest, AnExitIsAnnouncedAndCanBePrevented) {
+    Application& app = runtime.application();
+    int notices = 0;
+    bool prevent = true;
+    app.addEventListener(Event::EXITING, [&](Event& e) {
+        ++notices;
+        if (prevent)
+            e.preventDefault();
+    });
+    app.exit();
+    EXPECT_FALSE(app.exitRequested());
+    // A refusal holds for one request only: the next one asks the listener again.
+    prevent = false;
+    app.exit();
+    EXPECT_TRUE(app.exitRequested());
+    EXPECT_EQ(notices, 2);
+}
+
 TEST_F(FrameCycleTest, FocusChangesBecomeDeactivateAndActivateOnce) {
     Application& app = runtime.application();
     std::vector<std::string> calls;
@@ -105,7 +171,9 @@
     // The application is already inactive, so this sends nothing: the events mark a change of
     // state, not a call.
     app.deactivate();
+    EXPECT_FALSE(app.isActive());
     app.activate();
+    EXPECT_TRUE(app.isActive());
     EXPECT_THAT(calls, ElementsAre("deactivate", "activate"));
 }
 
